Option assembly and memory sizing expose their single steps for direct testing, but the JVM options tests say little about how those steps behave on their own. Sizes that do not fit the arithmetic, `-Xss` shares, the text forms of path lists, and paths the JVM's encoding cannot hold need explicit expectations, because a mistake there would start the application with wrong options or the wrong class path. Cover these cases. Also correct the two comments that misstate which size options take a share and how path components are stripped. Existing checks stay.

The header for option assembly describes its smaller functions as pieces that tests reach directly, and it states a precise contract for each one. The tests here mostly write settings, run a whole assembly and compare the resulting options. That is a good check of the result, but a failure then says only that a class path or an option list is wrong, not which step produced the difference. I want the contracts of the steps written down as expectations next to the assembly tests.

The most important gap concerns sizes that must be refused. `resolvePercentSize` promises an empty result when a number or the size does not fit the chosen arithmetic, and the table of shares near `-Xmx50p` ends without a row for it. A regression to wrapped arithmetic would probably still give a plausible `-Xmx` value, so the application would start with a heap nobody asked for. That is worse than a refusal.

A concrete row shows the difference between the two kinds of arithmetic. For `-Xmx50:4194304P`, the lower bound of 4194304 MB is 4294967296 kilobytes. With wide arithmetic the answer is `-Xmx4294967296K`. The 32-bit launcher prints sizes as signed 32-bit numbers, so there the answer has to be empty. The table already has a `wide` column, so both rows fit without any new structure.

A number that is itself too large is a separate case. In `-Xmx4294967296P` the share needs more than 32 bits, so the result is empty with either arithmetic. `parseSizeNumbers` reports this through its `overflow` member, yet the existing check on `-Xmx25:256:1024:9p` looks only at the prefix length and the numbers. I pin both sides of the limit: 4294967295 is still read as a number, and 4294967296 sets `overflow`.

The comment above the negative list of `isPercentSize` says that only `-Xmx` or `-Xms` counts. The declared contract also accepts `-Xss`, with `T` in either case, so the comment is misleading. I correct it and give the positive table the row `-Xss10T`. Ten per cent of 1073741824 bytes is 107374182 bytes, which rounds down to `-Xss104857K`. The negative list gains `-xmx50P` and `-Xss512k`, so that letter case and plain stack sizes are settled as well.

The comment on `stripPathComponents` has a similar problem. It says that a path with fewer components than asked comes back unchanged. This holds for `jvm.dll`, which has no separator at all, but the rule applies to each repetition. With `bin\jvm.dll` and a count of 5, the first repetition removes the library name and the others find no separator, so the result is `bin`. I state the rule that way and add this input beside the old one, together with the Windows form of `runtimeHomeOf`.

For lists of paths, four functions look alike but do not all treat empty pieces the same way, and that is the point worth pinning down. `pathListText` leaves empty entries out, because the JVM would read each as the current folder. `classPathPieces` and `classPathText` also split entries that hold separators themselves. `appendListPieces` keeps the empty pieces, so that joining them gives the text back. If someone unified the four, either the current folder would slip onto the class path or a library path would change its text.

As an example, the POSIX entries `/a.jar::/b.jar` and `:` must give the two pieces `/a.jar` and `/b.jar`, and the text `/a.jar:/b.jar`. In contrast, `appendListPieces` on the Windows text `C:\a;;D:\b;` must give four pieces, two of them empty. For that function I also join the pieces again and compare the result with the input, since this is the promise its callers rely on.

The class path table gains two rows for inputs that a settings file can easily contain. An entry `.` is kept as written, because the publisher names the current folder on purpose. A wildcard that matches no file contributes nothing, so `\none\*.jar;\app.jar` leaves only `C:\App\app.jar`. I also call `expandClassPathEntry` directly to show that it appends to the list it is given and leaves the earlier entries in place.

VM parameters deserve the same direct treatment. `splitVmParameters` stops at the first token that `addVmParameter` refuses, so for `-Dx=1 -Xmx4294967296P -Xss1m` I expect false, a message on standard output, only `-Dx=1` in the list, and a stack size still at 0. For a single token, `-Xss10T` has to be resolved before the stack size is noted. With the figures used here that means 104857 times 1024, or 107373568 bytes. One further test runs the whole assembly with two oversized shares and expects it to fail with a message.

Paths also have to survive the narrow encoding in which the JVM reads them. The fake platform has `narrowLimit`, which turns higher characters into question marks, so a limit of 0x7F makes an `ä` unrepresentable. A plain ASCII path must come back as it is, while the other one must be refused with a message when no short name exists. The same holds for one entry of a path list and for the configured library path. I leave the wording of the message open, because the contract promises a line but not its text.

Replacement by a short name is different. It depends on the exact path for which the fake's `shortPathName` is asked, and that has to be checked in the implementation first. I prefer not to guess at it, so the tests here expect only what the declared contract settles. The same caution applies to `-Xss4g` as a parameter: `parseStackSize` gives no value for it, but whether the token is then refused is only probable.

I considered adding more rows to the large assembly tests instead. Such rows would show the refusals only as a missing option or a false result, and the differing treatment of empty pieces would be hidden behind the wildcard search. Direct calls keep each expectation next to its input. The remaining small additions follow the same line: `javaCommandText` turns slashes into dots, `jarCommandText` leaves the jar's path alone, and `splashLibraryPath` is checked for the layout without an architecture folder.

All of this uses headers that the file includes already, so no include changes and no program code is touched. Most of the new tests follow the existing pattern of a local table and a loop, and they use EXPECT checks so that one failing row does not hide the others. The introduction at the top of the file has to mention the direct calls, since it now describes only tests that assemble from an app.ini or from registered platform data.

@@ -5,7 +5,9 @@
  * data archives, and the masking of credentials in the trace. Most tests write an app.ini into a
  * FakePlatform, run assemble on an AssemblyUnderTest, and read jvm.options, jvm.mainArguments and
  * the captured output. The splash and archive tests also register scripted libraries, folders and
- * access flags on the platform before assembling.
+ * access flags on the platform before assembling. The tests of single steps (path lists, VM
+ * parameter tokens, command texts, paths in the JVM's encoding) call the functions of
+ * jvm/option_assembly.h directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         {u"-Xmx50P", sixtyFourGigabytes, true, u"-Xmx33554432K"},
         {u"-Xmx50P", sixtyFourGigabytes, false, u"-Xmx2097151K"},  // the 32-bit launcher sees at most 4 GB
         {u"-Xmx50p", twoGigabytes, true, u"-Xmx1048575K"},
+        // T means the same as t, and a stack size takes a share like the heap sizes.
+        {u"-Xmx10T", twoGigabytes, false, u"-Xmx104857K"},
+        {u"-Xss10T", twoGigabytes, true, u"-Xss104857K"},
+        {u"-Xmx10T", sixtyFourGigabytes, true, u"-Xmx13743895347K"},
+        // 25% lies between the bounds and stays; a second number alone is a lower bound.
+        {u"-Xms25:256:1024p", twoGigabytes, true, u"-Xms524287K"},
+        {u"-Xmx1:256P", twoGigabytes, false, u"-Xmx262144K"},
+        // 4194304 MB are 4294967296K, which only the wide arithmetic can print.
+        {u"-Xmx50:4194304P", twoGigabytes, true, u"-Xmx4294967296K"},
+        {u"-Xmx50:4194304P", twoGigabytes, false, u""},
+        // A number of more than 32 bits is refused by both.
+        {u"-Xmx4294967296P", twoGigabytes, true, u""},
+        {u"-Xmx4294967296P", twoGigabytes, false, u""},
+        {u"-Xmx50:4294967296P", twoGigabytes, true, u""},
     };
     // The t suffix takes its share of the second figure: 10% of 1073741824 is 107374182 bytes, or
     // 104857K. A P share of 64 GB gives 33554432K when wide, but without wide the total is capped
@@ -52,9 +68,10 @@
         ASSERT_TRUE(isPercentSize(c.token));
         EXPECT_EQ(resolvePercentSize(c.token, c.memory, c.wide), c.resolved) << testing::utf8(c.token);
     }
-    // Only -Xmx or -Xms followed by a number and a P, p or t suffix, as in the cases above,
-    // counts; m and g sizes, a percent sign, upper-case -XMX and -XX forms do not.
-    for (const WideString token : {u"-Xmx512m", u"-Xmx2g", u"-Xmx50%", u"-XMX50P", u"-Xs", u"-XX:MaxHeapSize=1P"}) {
+    // Only -Xmx, -Xms or -Xss with a last P, p, T or t, as in the cases above, counts; k, m and g
+    // sizes, a percent sign, the option in another letter case and -XX forms do not.
+    for (const WideString token : {u"-Xmx512m", u"-Xmx2g", u"-Xss512k", u"-Xmx50%", u"-XMX50P", u"-xmx50P", u"-Xs",
+                                   u"-XX:MaxHeapSize=1P"}) {
         EXPECT_FALSE(isPercentSize(token)) << testing::utf8(token);
     }
 }
@@ -75,6 +92,28 @@
     const SizeNumbers numbers = parseSizeNumbers(u"-Xmx25:256:1024:9p");
     EXPECT_EQ(numbers.prefixLength, 4u);
     EXPECT_EQ(numbers.numbers, (std::vector<std::uint32_t>{25, 256, 1024, 9}));
+    EXPECT_FALSE(numbers.overflow);
+}
+
+TEST(MemorySizing, NumbersBeyond32BitsAreReported) {
+    // 4294967295 is the largest number that fits.
+    const SizeNumbers largest = parseSizeNumbers(u"-Xmx4294967295P");
+    EXPECT_FALSE(largest.overflow);
+    EXPECT_EQ(largest.numbers, (std::vector<std::uint32_t>{4294967295u}));
+    // One more is too large, as the share itself or as a bound.
+    for (const WideString text : {u"-Xmx4294967296P", u"-Xmx50:4294967296P", u"-Xmx50:1:4294967296P"}) {
+        EXPECT_TRUE(parseSizeNumbers(text).overflow) << testing::utf8(text);
+    }
+}
+
+TEST(MemorySizing, UnitLetters) {
+    const struct {
+        WideString text;
+        std::uint32_t factor;
+    } cases[] = {{u"4k", 1024}, {u"4K", 1024}, {u"3m", 1048576}, {u"3M", 1048576},
+                 {u"2g", 1073741824}, {u"2G", 1073741824}, {u"7", 1}, {u"7x", 1}};
+    // Only the last character counts; anything but the three letters leaves plain bytes.
+    for (const auto& c : cases) EXPECT_EQ(unitMultiplier(c.text), c.factor) << testing::utf8(c.text);
 }
 
 // A launcher at C:\App\app.exe (or /opt/app/app) with the given settings.
@@ -114,6 +153,10 @@
         {"D:\\Libs\\a?.jar", "D:\\Libs\\a?.jar"},
         {"\\\\server\\share\\x.jar", "\\\\server\\share\\x.jar"},
         {"%LIBS%\\a.jar", "D:\\Libs\\a.jar"},
+        // The current folder is on the class path when the publisher names it.
+        {".;D:\\Libs\\a.jar", ".;D:\\Libs\\a.jar"},
+        // A pattern without a match adds nothing.
+        {"\\none\\*.jar;\\app.jar", "C:\\App\\app.jar"},
     };
     // A leading backslash names a path beside the executable, a * pattern lists the matching
     // files, and a relative path is resolved against the executable's folder. A missing file named
@@ -143,6 +186,88 @@
     Assembly a("[Class Path]\nClass Path=\\lib\\*.jar;/abs/a.jar\n", OsStyle::Posix);
     a.platform.addFile(u"/opt/app/lib/x.jar");
     EXPECT_EQ(a.options(), (std::vector<std::string>{"-Djava.class.path=/opt/app/lib/x.jar:/abs/a.jar"}));
+}
+
+TEST(JvmOptions, PathListTextLeavesOutEmptyEntries) {
+    const struct {
+        OsStyle style;
+        WideStringList entries;
+        WideString text;
+    } cases[] = {
+        {OsStyle::Windows, {u"C:\\a.jar", u"D:\\b c.jar"}, u"C:\\a.jar;D:\\b c.jar"},
+        {OsStyle::Windows, {u"", u"C:\\a.jar", u"", u"D:\\b.jar", u""}, u"C:\\a.jar;D:\\b.jar"},
+        {OsStyle::Posix, {u"/a.jar", u"", u"/b.jar"}, u"/a.jar:/b.jar"},
+        {OsStyle::Posix, {u"", u""}, u""},
+        {OsStyle::Posix, {}, u""},
+    };
+    // The JVM would read an empty entry as the current folder.
+    for (const auto& c : cases) EXPECT_EQ(pathListText(c.style, c.entries), c.text) << testing::utf8(c.text);
+}
+
+TEST(JvmOptions, ClassPathEntriesAreCutAtTheirOwnSeparators) {
+    const struct {
+        OsStyle style;
+        WideStringList entries;
+        WideStringList pieces;
+        WideString text;
+    } cases[] = {
+        {OsStyle::Windows, {u"C:\\a.jar;C:\\b.jar", u"", u"D:\\c.jar;"}, {u"C:\\a.jar", u"C:\\b.jar", u"D:\\c.jar"},
+         u"C:\\a.jar;C:\\b.jar;D:\\c.jar"},
+        {OsStyle::Posix, {u"/a.jar::/b.jar", u":"}, {u"/a.jar", u"/b.jar"}, u"/a.jar:/b.jar"},
+        {OsStyle::Posix, {u"", u":"}, {}, u""},
+    };
+    // An entry may hold separators after an expansion; each non-empty piece counts by itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(classPathPieces(c.style, c.entries), c.pieces) << testing::utf8(c.text);
+        EXPECT_EQ(classPathText(c.style, c.entries), c.text) << testing::utf8(c.text);
+    }
+}
+
+TEST(JvmOptions, ListPiecesJoinToTheSameText) {
+    const struct {
+        OsStyle style;
+        WideString text;
+        WideStringList pieces;
+    } cases[] = {
+        {OsStyle::Windows, u"C:\\a;;D:\\b;", {u"C:\\a", u"", u"D:\\b", u""}},
+        {OsStyle::Posix, u":/a:/b", {u"", u"/a", u"/b"}},
+        {OsStyle::Posix, u"/a", {u"/a"}},
+    };
+    // Unlike the class path, the empty pieces are kept here, so nothing of the text is lost.
+    for (const auto& c : cases) {
+        WideStringList pieces;
+        appendListPieces(c.style, c.text, pieces);
+        EXPECT_EQ(pieces, c.pieces) << testing::utf8(c.text);
+        WideString joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) joined += c.style == OsStyle::Windows ? u';' : u':';
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, c.text) << testing::utf8(c.text);
+    }
+    // The pieces go behind what the list holds already.
+    WideStringList pieces{u"first"};
+    appendListPieces(OsStyle::Posix, u"/a:/b", pieces);
+    EXPECT_EQ(pieces, (WideStringList{u"first", u"/a", u"/b"}));
+}
+
+TEST(JvmOptions, ExpandedEntriesAreAppendedInOrder) {
+    FakePlatform windows;
+    windows.addFile(u"C:\\App\\lib\\x.jar");
+    windows.addFile(u"C:\\App\\lib\\y.jar");
+    WideStringList entries{u"first.jar"};
+    expandClassPathEntry(windows, u"\\lib\\*.jar", entries);
+    expandClassPathEntry(windows, u"\\missing.jar", entries);
+    expandClassPathEntry(windows, u"lib\\x.jar", entries);
+    // The missing file adds nothing, and a file named twice is listed twice.
+    EXPECT_EQ(entries, (WideStringList{u"first.jar", u"C:\\App\\lib\\x.jar", u"C:\\App\\lib\\y.jar",
+                                       u"C:\\App\\lib\\x.jar"}));
+
+    FakePlatform posix(OsStyle::Posix);
+    posix.addFile(u"/opt/app/lib/x.jar");
+    WideStringList posixEntries;
+    expandClassPathEntry(posix, u"lib/*.jar", posixEntries);
+    EXPECT_EQ(posixEntries, (WideStringList{u"/opt/app/lib/x.jar"}));
 }
 
 TEST(JvmOptions, ExpansionsNeverPutTheCurrentOrTheExecutablesFolderOnTheClassPath) {
@@ -193,6 +318,51 @@
     EXPECT_EQ(a.assembly.jvm.mainArguments, (WideStringList{u"first", u"-a", u"b c", u"%UNDEFINED%"}));
 }
 
+TEST(JvmOptions, SingleVmParameters) {
+    const struct {
+        WideString token;
+        WideStringList options;
+        std::uint32_t stackSize;
+    } cases[] = {
+        {u"-Dx=1", {u"-Dx=1"}, 0},
+        {u"\"-Dname=a b\"", {u"-Dname=a b"}, 0},
+        {u"-Xss512k", {u"-Xss512k"}, 524288},
+        // The share is resolved first, so the stack size is that of -Xss104857K.
+        {u"-Xss10T", {u"-Xss104857K"}, 107373568},
+        {u"", {}, 0},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.memory = {2147483647u, 1073741824u};
+        WideStringList options;
+        std::uint32_t stackSize = 0;
+        EXPECT_TRUE(addVmParameter(platform, c.token, options, stackSize)) << testing::utf8(c.token);
+        EXPECT_EQ(options, c.options) << testing::utf8(c.token);
+        EXPECT_EQ(stackSize, c.stackSize) << testing::utf8(c.token);
+        EXPECT_TRUE(platform.stdoutText.empty()) << platform.stdoutText;
+    }
+}
+
+TEST(JvmOptions, SplittingVmParametersStopsAtARefusedSize) {
+    FakePlatform platform;
+    platform.memory = {2147483647u, 1073741824u};
+    WideStringList options;
+    std::uint32_t stackSize = 0;
+    // Blanks around the tokens give no options of their own.
+    EXPECT_TRUE(splitVmParameters(platform, u"  -Dx=1   \"-Dname=a b\" -Xss1m -Xss512k ", options, stackSize));
+    EXPECT_EQ(options, (WideStringList{u"-Dx=1", u"-Dname=a b", u"-Xss1m", u"-Xss512k"}));
+    EXPECT_EQ(stackSize, 524288u);
+    EXPECT_TRUE(platform.stdoutText.empty());
+
+    // The token before the refused one is kept, the -Xss after it is not read.
+    options.clear();
+    stackSize = 0;
+    EXPECT_FALSE(splitVmParameters(platform, u"-Dx=1 -Xmx4294967296P -Xss1m", options, stackSize));
+    EXPECT_EQ(options, (WideStringList{u"-Dx=1"}));
+    EXPECT_EQ(stackSize, 0u);
+    EXPECT_FALSE(platform.stdoutText.empty());
+}
+
 TEST(JvmOptions, LeadingCmdCmdAndJavaCommand) {
     const struct {
         std::string application;
@@ -236,10 +406,61 @@
     }
 }
 
+TEST(JvmOptions, CommandTexts) {
+    // One blank before each argument, an empty one included; only the main class gets dots.
+    EXPECT_EQ(javaCommandText(u"com/example/App", {}), u"com.example.App");
+    EXPECT_EQ(javaCommandText(u"com/example/App", {u"a b", u"", u"c/d"}), u"com.example.App a b  c/d");
+    // A jar's path is kept as it is.
+    EXPECT_EQ(jarCommandText(u"/opt/app/shop.jar", {}), u"/opt/app/shop.jar");
+    EXPECT_EQ(jarCommandText(u"D:\\Apps\\shop.jar", {u"-x", u"c/d"}), u"D:\\Apps\\shop.jar -x c/d");
+}
+
 TEST(JvmOptions, ParametersFromAPlusSectionStartWithoutAnEmptyOption) {
     // Parameters from the "+" section become options with no empty option before "-Dx=1".
     Assembly a("[Class Path]\nClass Path=D:\\a.jar\n[Java Runtime Environment+]\nVirtual Machine Parameters=-Dx=1\n");
     EXPECT_EQ(a.options(), (std::vector<std::string>{"-Djava.class.path=D:\\a.jar", "-Dx=1"}));
+}
+
+TEST(JvmOptions, ARefusedSizeEndsTheAssembly) {
+    // Numbers of more than 32 bits, as the share and as a bound.
+    for (const std::string parameters : {"-Xmx4294967296P", "-Dx=1 -Xms50:4294967296p"}) {
+        Assembly a("[Class Path]\nClass Path=D:\\a.jar\n[Java Runtime Environment]\nVirtual Machine Parameters=" +
+                   parameters + "\n");
+        EXPECT_FALSE(a.assembly.assemble()) << parameters;
+        EXPECT_FALSE(a.platform.stdoutText.empty()) << parameters;
+    }
+}
+
+TEST(JvmOptions, PathsTheJvmCannotReadAreRefused) {
+    FakePlatform platform;
+    // Only ASCII survives the narrow encoding, and no path has a short name.
+    platform.narrowLimit = 0x7F;
+    const Trace trace(platform, platform);
+    const WideString unreadable = u"D:\\Libs\\\u00e4.jar";
+
+    WideString form;
+    EXPECT_TRUE(jvmPathForm(platform, trace, u"D:\\Libs\\a b.jar", form));
+    EXPECT_EQ(form, u"D:\\Libs\\a b.jar");
+    // A path list option keeps its empty entries.
+    std::string text;
+    EXPECT_TRUE(jvmPathListText(platform, trace, {u"D:\\a.jar", u"", u"D:\\b.jar"}, text));
+    EXPECT_EQ(text, "D:\\a.jar;;D:\\b.jar");
+    EXPECT_TRUE(platform.stdoutText.empty());
+
+    EXPECT_FALSE(jvmPathForm(platform, trace, unreadable, form));
+    EXPECT_FALSE(platform.stdoutText.empty());
+    // One such entry is enough to refuse the list.
+    platform.stdoutText.clear();
+    EXPECT_FALSE(jvmPathListText(platform, trace, {u"D:\\a.jar", unreadable}, text));
+    EXPECT_FALSE(platform.stdoutText.empty());
+
+    // The same holds for an entry of the Library Path setting.
+    platform.stdoutText.clear();
+    AssemblyUnderTest assembly(platform);
+    assembly.runtime.jvmLibraryPath = u"D:\\Java\\jre\\bin\\server\\jvm.dll";
+    assembly.settings.libraryPath = u"D:\\native;D:\\\u00e4";
+    EXPECT_FALSE(assembly.setUpLibraryPath());
+    EXPECT_FALSE(platform.stdoutText.empty());
 }
 
 TEST(JvmOptions, LibraryPathAndEnvironment) {
@@ -278,9 +499,13 @@
     // architecture folder sits between lib and server.
     EXPECT_EQ(runtimeHomeOf(OsStyle::Posix, u"/jvm/8/jre/lib/amd64/server/libjvm.so"), u"/jvm/8/jre/");
     EXPECT_EQ(runtimeHomeOf(OsStyle::Posix, u"/jvm/17/lib/server/libjvm.so"), u"/jvm/17/");
+    // On Windows the home is the folder that holds bin, with a trailing backslash.
+    EXPECT_EQ(runtimeHomeOf(OsStyle::Windows, u"D:\\Java\\jre\\bin\\server\\jvm.dll"), u"D:\\Java\\jre\\");
     EXPECT_EQ(stripPathComponents(OsStyle::Windows, u"D:\\Java\\jre\\bin\\server\\jvm.dll", 2), u"D:\\Java\\jre\\bin");
-    // With fewer components than asked to strip, the path comes back unchanged.
+    EXPECT_EQ(stripPathComponents(OsStyle::Posix, u"/jvm/17/lib/server/libjvm.so", 1), u"/jvm/17/lib/server");
+    // Components are stripped while a separator is left; what has none stays.
     EXPECT_EQ(stripPathComponents(OsStyle::Windows, u"jvm.dll", 2), u"jvm.dll");
+    EXPECT_EQ(stripPathComponents(OsStyle::Windows, u"bin\\jvm.dll", 5), u"bin");
 }
 
 // A scripted splash library: its calls in order.
@@ -345,6 +570,7 @@
     EXPECT_EQ(splashLibraryPath(OsStyle::Windows, u"D:\\jre\\bin\\server\\jvm.dll"), u"D:\\jre\\bin\\splashscreen.dll");
     EXPECT_EQ(splashLibraryPath(OsStyle::Posix, u"/jvm/8/jre/lib/amd64/server/libjvm.so"),
               u"/jvm/8/jre/lib/amd64/libsplashscreen.so");
+    EXPECT_EQ(splashLibraryPath(OsStyle::Posix, u"/jvm/17/lib/server/libjvm.so"), u"/jvm/17/lib/libsplashscreen.so");
 }
 
 // "Class Data Archive" keeps archives only where no one but the user can
